A broken grid object still behaves as if it were in play. Hitting it again passes its coins to the hitter a second time, BreakableBy still answers true for it, Initialize still starts its walker, and MoveCoord still hands it to the world's matrices, where a wreck could block a cell. Once broken, an object should pay nothing on further hits, report itself as not breakable, keep its walker idle and stay out of the matrix when moved, while its cell and scene parent still follow the move. Objects that are unbroken or have no Breakable must behave as before.

OnHit fetches the Breakable companion, returns if there is none, calls Break and then passes Coins to the hitter. The payment depends only on Coins being positive and on a hitter being present. Whether this particular hit broke anything plays no part. Break itself works only once per object, so a second hit changes nothing visible on the object but still runs the payment line.

Take an object with Coins at 3 and a hitter that holds 10 and uses the default IncrementCoins. The first hit breaks the object and brings the hitter to 13. Under the present lines a second hit brings it to 16, and each further hit adds another 3. With the check in place, the second hit returns before Break, and the hitter stays at 13.

The cause is that OnHit tests for the presence of the companion and not for its state. BreakableBy has the same flaw, because it converts the Breakable reference to a bool and so answers true for an object that is already broken. Initialize and MoveCoord do not consult the companion at all. These four operations are one problem: each treats a wreck as an object in play.

For the coins, the obvious alternative is to set Coins to zero after paying. I reject it because a broken object can be restored through Unbreak, and the count would then have to be put back by someone. Nothing in OnHit would do that, so a reused object would probably come back worthless. Asking Broken before the break leaves Coins untouched, and an object that has been restored pays again on its next break.

The position of the check matters. It has to come before Break, because after that call the object is broken in the ordinary case too, and the first hitter would lose its coins. The early check also copes with a break that sets off further hits on the same object: if the object is already marked broken by then, the nested hit returns at once, and the outer hit makes the single payment. One consequence is deliberate: if the breaking hit has no hitter, a later hitter no longer collects the coins.

BreakableBy should agree with OnHit. A caller asks it to decide whether a strike is worth making, and a true answer for an object that the strike cannot break is misleading. The new answer is true only when there is a Breakable and the object is not broken. An object without the companion still gives false, and an intact one still gives true. The hitter remains ignored in this default version, so overrides that look at the hitter are not affected.

Initialize calls the walker's Initialize whenever there is a walker. Section placement runs it for every object that is alive and switched on, without asking whether the object is broken. Disabling the walker does not settle the matter, because in this engine the routines of a disabled component go on, so a walker started on a wreck could probably still run. Skipping the call for a broken object closes that path, and an object restored beforehand is initialized normally.

MoveCoord is the most delicate of the four. It passes the object to World::Move while Coord still holds the old cell, then assigns Coord. For a broken object, Move probably writes it into the new cell, although breaking has just taken it out of the matrix. That cell would then look occupied by something that has no collider and cannot be broken again. How Move treats broken objects still has to be checked, but MoveCoord should not rely on it.

I considered returning from MoveCoord at once for a broken object. That would freeze Coord and the scene parent, and a caller that reads either of them after the move would see a difference nobody needs. So only the matrix step changes, and the assignment of Coord and the search for the parent section run as they do now. Suppose a broken object moves from a cell in section 2 to an empty cell in section 3. Today the object goes to World::Move for that cell. Afterwards Coord still names the cell in section 3, but Move is not called and the cell stays empty.

Simply skipping Move has one weakness. If a broken object is for some reason still listed in its old cell, Move would probably have cleared that entry, and skipping it would leave the entry behind with Coord pointing elsewhere. The broken case therefore looks up the section of the old Coord and removes the entry, but only when the cell really holds this object. Another object that has since taken the cell is left alone. I do not call RemoveCoord for this, because it is virtual and because it logs a warning when the object is not in the matrix, which is the normal situation for a wreck.

No declaration has to change, since Broken already exists and returns false for an object without a Breakable. That makes it safe to ask in Initialize and MoveCoord for every kind of object. The comments do need attention: the one above BreakableBy says that having a Breakable is enough, which becomes false, and the description at the top of the file should say how broken objects are treated.

A test should hit one object twice with the same hitter and expect a single payment, then restore the object and expect a second payment on the next hit. It should check BreakableBy before and after the break. For MoveCoord, it should move a broken object to an empty cell and expect the cell to stay empty while Coord changes, and it should repeat the move with an intact object to show that the ordinary bookkeeping still happens. A walker on a broken object should stay idle after Initialize.

@@ -4,6 +4,10 @@
  * while a move updates the world's matrices first, then the object's own cell, then its scene
  * parent. World, host and companions are looked up at each call and may be absent, in which case
  * the step that needs them is skipped or a default is returned.
+ *
+ * A broken object is out of play until its Breakable restores it: further hits pay nothing, it
+ * does not count as breakable, its walker is not started, and a move changes its cell and parent
+ * but does not enter it in a matrix.
  */
 #include "world/WorldObject.h"
 
@@ -39,18 +43,25 @@
     // The member Breakable hides the class of the same name, hence the game:: qualifier here and
     // for Walker and Projectile below.
     game::Breakable* breakable = Breakable.Get();
-    if (!breakable) return;
+    // The coins belong to the hit that breaks the object, so a hit on a broken one ends here. The
+    // test has to come before Break, after which the first hit would look like a repeated one.
+    // Coins keeps its value: an object restored for reuse pays again when it is broken again.
+    if (!breakable || breakable->Broken()) return;
     breakable->Break(direction, hitter);
     if (Coins > 0 && hitter) hitter->IncrementCoins(this, Coins);
 }
 
-// The hitter is ignored here: having a Breakable is enough. An override can make the answer depend
-// on who strikes.
+// The hitter is ignored here: having a Breakable that is not broken yet is enough. An override can
+// make the answer depend on who strikes.
 bool WorldObject::BreakableBy(WorldObject* hitter) {
-    return static_cast<bool>(Breakable);
+    const game::Breakable* companion = Breakable.Get();
+    return companion && !companion->Broken();
 }
 
 void WorldObject::Initialize() {
+    // Disabling the walker at the break is not enough to keep it idle, since the routines of a
+    // disabled component go on; a broken object must not start any.
+    if (Broken()) return;
     if (game::Walker* walker = Walker.Get()) walker->Initialize();
 }
 
@@ -62,9 +73,17 @@
 
 void WorldObject::MoveCoord(game::Coord newCoord) {
     World* world = World::HasInstance() ? World::GetInstance() : nullptr;
-    // Runs while Coord still holds the old cell; assigning Coord first would lose where the object
-    // came from.
-    if (world) world->Move(this, newCoord);
+    // Both branches run while Coord still holds the old cell; assigning Coord first would lose
+    // where the object came from.
+    if (world && Broken()) {
+        // A broken object must not occupy the new cell. Should the old cell still list it, that
+        // entry goes now, because Coord is about to name another cell. RemoveCoord would warn in
+        // the usual case, where the break has already taken the object out of the matrix.
+        TileMap* section = world->GetSection(Coord.Section);
+        if (section && section->GetTile(Coord) == this) section->Remove(Coord);
+    } else if (world) {
+        world->Move(this, newCoord);
+    }
     Coord = newCoord;
 
     const TileMap* current = nullptr;
